Each row of the maintenance command table describes a single command against the starting settings, so a rule that depends on an earlier change cannot be stated as a row. Let a row name the commands that run before the one it checks, and fail the row if one of those does not give its expected answer. Add rows for a second reset, a reset of a freshly added counter, re-adding a counter that was reset and deleted, a refused add after a reset, and commands aimed at a deleted counter. Existing rows keep their expectations and test names.

`MessageTableAndFile` calls `Start(kIni)` and goes straight to the one `CommandPage` call built from the row. `CommandCase` has fields for that command, its message and four expected states, and nothing for what happened earlier. The table can therefore say what a command does to `alpha=5` and `neg=-7` as loaded, but not what it does to a counter that another command has already changed.

That matters because the backend remembers more than values. `MemoryBackend` keeps the text of the last reset as typed, separately from the number, and `CounterTable::MarkDeleted` leaves a slot behind with a blank over the first byte of its name. What leftovers of both kinds do to a later command only shows up when a second command follows the first, so they call for rows that have a history.

I could write a separate `TEST_F` for each sequence, but each would repeat the same message, slots, section and reload checks that `MessageTableAndFile` already makes. The better fit is an optional list of earlier commands on the row itself. I add a small `Step` struct with a type, name, description and expected message, and a `before` member at the end of `CommandCase`. The password is not part of a step, because every earlier command is meant to succeed and always uses `kPass`.

Putting `before` last with an empty default keeps the aggregate initialisers that stop at `reloaded` valid, and those rows run as they do today because the loop over `before` has nothing to do. A small `After` helper attaches the steps to a finished row, so a sequence can still be built from a helper such as `Reset`. The comment on the expected fields needs more precision too: an empty string means the state that `kIni` gives, not the state after the earlier steps, so a row with steps that change something has to spell out its expectations.

The earlier steps need their own check. If a setup reset were refused, the row could fail later with a confusing difference in the slots, or could even pass for the wrong reason. I compare each step's answer with `ASSERT_EQ`, which stops the row at the first step that goes wrong, and I print the row's label and the step's type and name with the failure.

The most useful row resets `alpha` to "12abc", deletes it and adds it again with the description "Back". A present row can check that final add only against the loaded `alpha`, which makes it an add of an existing name. With the two steps run first, the slots should read " lpha=0;neg=-7;alpha=0;" and the counter section "neg=-7;alpha=0;". If the typed text survived the delete, the section would show "alpha=12abc;" instead, although the table holds 0. The reload then drops the dead slot and gives "neg=-7;alpha=0;".

A second example is two resets in a row, "12abc" and then "7". A present row holding only the second reset starts from 5 and ends at 7, so it never shows whether an earlier typed text is replaced. With the first reset as a step, both the slots and the section must read "alpha=7;neg=-7;". The refused add is the counterpart: after the reset to "12abc", adding `alpha` again answers that the name exists, the slots stay at 12 and the section keeps "12abc", so a refusal does not disturb the earlier change.

Two rows aim at a deleted counter. Resetting `neg` after its deletion must answer that the name is not found and must leave " eg=0;" in its slot. Deleting " lpha" after `alpha` is gone passes exactly the bytes that the dead slot holds. The command probably drops blanks from names before it looks them up, as the slots in this table suggest, so it searches for "lpha"; either way no live counter matches, and the answer is again that the name is not found. The remaining row adds `page` and resets it to 31, which pins that the reset reaches the new counter and leaves its dated description alone.

Placement needs a little care. The refused-name rows are pushed in a loop at the end of `Cases`, and as far as I know the generated test names carry the row's index. Sequence rows placed before that loop would renumber all of the refused-name tests, so I append them just before `return cases;`, and the existing names stay as they are. The rows live in a function of their own, `SequenceCases`, which also keeps them apart from the rows that fix the order of the checks.

I also include `<vector>` directly, since `Cases` already returns a vector and the new member holds one. I leave failing backends out of these rows: `FailWith` would allow them, but the page text for an unavailable store still has to be checked, and it is a different question from the order of commands. The strings in the new rows follow from the messages and formats the table already uses, so the rows should pass with the program as it stands.

@@ -6,20 +6,29 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/manager/fake_store_fixture.h"
 #include "tests/manager/maintenance_settings.h"
 
 namespace vormel::testing {
 namespace {
+
+// A command that runs before the one a row checks, with the right password and its own answer.
+struct Step {
+  std::string type, name, desc;
+  std::string message;
+};
 
 // A row of the parameterized table; label also becomes the generated test's name.
 struct CommandCase {
   const char* label;
   std::string type, name, desc, pass;
   std::string message;  // "<auth>": the authorization-failure page
-  // Expected table slots, sections of the file, and slots after a reload; empty: unchanged.
+  // Expected table slots, sections of the file, and slots after a reload; empty: as kIni gives
+  // them, whatever `before` did.
   std::string slots, counter, descs, reloaded;
+  std::vector<Step> before = {};  // run in order ahead of the command
 };
 
 // 64 bytes is the name length kept. The "name cut to 64 bytes" case sends k64 plus "tail" and
@@ -70,11 +79,17 @@
 
 class CommandTest : public FakeManagerTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Each case starts from kIni and checks the message, the slots and both sections as the fake holds
-// them. It then reloads to see what a fresh store builds from the backend.
+// Each case starts from kIni, runs its earlier steps and checks the message, the slots and both
+// sections as the fake holds them. It then reloads to see what a fresh store builds from the
+// backend.
 TEST_P(CommandTest, MessageTableAndFile) {
   const CommandCase& c = GetParam();
   Start(kIni);
+  for (const Step& step : c.before) {
+    ASSERT_EQ(MessageOf(CommandPage(step.type.c_str(), step.name.c_str(), step.desc.c_str(), kPass)),
+              step.message)
+        << c.label << ", step " << step.type << " " << step.name;
+  }
   const std::string page =
       CommandPage(c.type.c_str(), c.name.c_str(), c.desc.c_str(), c.pass.c_str());
   EXPECT_EQ(MessageOf(page), c.message);
@@ -88,6 +103,42 @@
 // Each of these 17 bytes, placed between "a" and "b", must be refused by add, reset and del alike,
 // which adds 51 cases.
 std::string RefusedNameCases() { return "=[];,&%+?#\"'<>\x01\x1f\x7f"; }
+
+// The same row, checked after the steps of `before`.
+CommandCase After(const std::vector<Step>& before, CommandCase row) {
+  row.before = before;
+  return row;
+}
+
+// Rows whose outcome depends on an earlier change: the typed text of a reset and the slot of a
+// deleted counter are what a later command could trip over.
+std::vector<CommandCase> SequenceCases() {
+  return {
+      After({{"reset", "alpha", "12abc", "Counter Reset!"}},
+            Reset("second reset replaces the first", "alpha", "7", "7", 7)),
+      After({{"add", "page", "Home", "Counter Added!"}},
+            {"reset of an added counter", "reset", "page", "31", kPass, "Counter Reset!",
+             kSlots + "page=31;", kCounter + "page=31;", kDesc + "page=Home,2024/05/06;",
+             kSlots + "page=31;"}),
+      After({{"reset", "alpha", "12abc", "Counter Reset!"},
+             {"del", "alpha", "", "Counter Deleted!"}},
+            {"add after a reset and a delete", "add", "alpha", "Back", kPass, "Counter Added!",
+             " lpha=0;neg=-7;alpha=0;", "neg=-7;alpha=0;",
+             "neg=Neg,1999/01/02;alpha=Back,2024/05/06;", "neg=-7;alpha=0;"}),
+      After({{"reset", "alpha", "12abc", "Counter Reset!"}},
+            {"refused add after a reset", "add", "alpha", "again", kPass,
+             "Error  Counter Name Exist!", "alpha=12;neg=-7;", "alpha=12abc;neg=-7;", kDesc,
+             "alpha=12;neg=-7;"}),
+      After({{"del", "neg", "", "Counter Deleted!"}},
+            {"reset of a deleted counter", "reset", "neg", "3", kPass,
+             "Error  Counter Name not found!", "alpha=5; eg=0;", "alpha=5;",
+             "alpha=Alpha,1999/01/01;", "alpha=5;"}),
+      After({{"del", "alpha", "", "Counter Deleted!"}},
+            {"delete by the name left in a dead slot", "del", " lpha", "", kPass,
+             "Error  Counter Name not found!", " lpha=0;neg=-7;", "neg=-7;",
+             "neg=Neg,1999/01/02;", "neg=-7;"}),
+  };
+}
 
 std::vector<CommandCase> Cases() {
   // The rows fix the order of the checks. The password comes first, even before a bogus type. Next
@@ -149,6 +200,9 @@
           Unchanged("refused name", type, name, "1", kPass, "Error  Invalid Counter Name"));
     }
   }
+  // Last, so that the rows above keep their index and with it their test names.
+  const std::vector<CommandCase> sequences = SequenceCases();
+  cases.insert(cases.end(), sequences.begin(), sequences.end());
   return cases;
 }
 
